Faces added one by one under a mirroring transform come out inside out: their normal and winding both point to the back, although a finished mesh appended under the same transform keeps facing out. Appending has its own gap. A transform that scales an axis to zero produces no usable normals, so a flattened and turned part is lit from the wrong direction. Single faces should face out under mirroring just as appended meshes do, and appended meshes flattened along one axis should get normals that match where they lie. Results under ordinary transforms should stay the same, apart from rounding.

The builder has two ways of taking in geometry, and they disagree about mirroring. append() checks the determinant of the combined matrix and swaps two indices of each face when it is negative. triangle() transforms its corners, takes the cross product of the transformed edges and always writes the indices in the order base, base + 1, base + 2. Under a mirroring transform, corners that were counter-clockwise become clockwise, so both the cross product and the winding then describe the back of the face.

A small case shows it. With transform_ scaling x by -1, the triangle (0,0,0), (1,0,0), (0,1,0) lands on (0,0,0), (-1,0,0), (0,1,0). The cross product is (0,0,-1), and today that becomes the normal, with indices 0, 1, 2 in an empty builder. Mirroring x should leave a face that looks along +z still looking along +z. The same triangle held in a mesh and passed to append() does come out with normal (0,0,1) and indices 0, 2, 1. After the change triangle() gives that result too. quad() goes through triangle(), so it gains the same behaviour.

The second problem is in append(). It builds its normal matrix with glm::inverse, which divides by the determinant. If the transform scales an axis to zero, the determinant is zero and the inverse fills up with infinities and NaN. Take a placement that maps x to x, y to z, and z to nothing, which is a flattening followed by a quarter turn. A vertex normal of (0,0,1) times that matrix is NaN, the length test against zero is false, and the vertex keeps (0,0,1). The flattened sheet now lies in the xz plane, so this normal lies within the sheet instead of standing on it.

The matrix of cofactors fixes this without a special case. It equals the inverse transpose multiplied by the determinant, and its columns are simply the cross products of pairs of columns of the 3x3 part. No division takes place, so a flattened axis leaves it finite. In the example the last column is (1,0,0) cross (0,0,1), which is (0,-1,0), and that is exactly where the quarter turn sends +z. The vertex loop normalises the result anyway, so the missing factor does not matter, except for its sign. For a mirroring transform the determinant is negative, so I negate the cofactors there to keep the direction that append() gives today.

I considered keeping the inverse and testing for a zero determinant first. That would need a fallback which computes the cofactors anyway, so there would be two formulas for one thing. For mirroring in triangle(), I could swap the corners b and c before storing them, but then the vertices and their texture coordinates would be stored in another order than the caller passed. Swapping the indices matches what append() already does and leaves each vertex with its own uv. Since both functions then need the same test and the same swap, I put these into small helpers in the anonymous namespace, and the two paths cannot drift apart again.

Some cases need care. A zero determinant does not count as mirroring, because the comparison is strictly less than zero, so flattened faces keep their winding. A side face that a flattening reduces to a line gets a zero normal from the cofactors. The existing length test then keeps the normal of the mesh, which is harmless because such a face covers no area. A flattening between two arbitrary rotations may leave a tiny determinant of either sign through rounding. The present sign test in append() has the same sensitivity, and I leave it alone.

For ordinary transforms nothing should move noticeably. triangle() computes the same cross product, area and normal, and writes the same indices when the determinant is not negative. In append() the normal has the same direction as before, though its last bits may differ since the arithmetic is different. The determinant is now computed once per triangle() call, which is little work next to transforming three corners and growing two vectors.

The visible change concerns code that calls triangle() or quad() under a mirroring transform. Shapes and the track models build with these calls, and probably most of them only rotate, move and scale by positive factors. A caller that already reverses its corners to make up for the mirroring would now be turned inside out, so the uses of setTransform() still have to be checked for negative scales.

A test should pin down the mirrored triangle above, with its normal (0,0,1) and indices 0, 2, 1, and compare it with the same triangle appended from a mesh. Another should append a +z face under the flattening quarter turn and expect (0,-1,0). A third should use an uneven positive scale on a slanted face and check that the normal stays perpendicular to it, since that is what the inverse transpose was there for.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles, quads, polygons and finished meshes into one growing vertex and index list.
  * Quads and polygons are split into calls to triangle(), and the current transform and colour are
- * baked into vertices as they are added, so later changes leave earlier parts alone.
+ * baked into vertices as they are added, so later changes leave earlier parts alone. Single faces
+ * and finished meshes share the same rules for transforms that mirror or flatten.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -9,11 +10,35 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+glm::vec3 placePoint(const glm::mat4& transform, glm::vec3 p) { return glm::vec3(transform * glm::vec4(p, 1.f)); }
+
+// A negative determinant marks a mirroring, such as scaling x by -1. Flattening an axis gives zero
+// and does not count as one.
+bool mirrors(const glm::mat4& transform) { return glm::determinant(glm::mat3(transform)) < 0.f; }
+
+// Keeps normals perpendicular to their faces when the scale differs by axis; the results still need
+// normalizing. The cofactors are the inverse transpose times the determinant. They take no
+// division, so they stay finite when an axis is scaled to zero.
+glm::mat3 normalMatrix(const glm::mat4& transform) {
+  const glm::mat3 m(transform);
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // The determinant of a mirroring is negative; take its sign back out so normals point outward.
+  return mirrors(transform) ? -cofactors : cofactors;
+}
+
+// A mirroring transform turns faces inside out: triangle 0, 1, 2 is written as 0, 2, 1 to keep it
+// facing out.
+void addFace(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool mirrored) {
+  if (mirrored) std::swap(b, c);
+  indices.insert(indices.end(), {a, b, c});
+}
 
 glm::u8vec4 modulate(glm::u8vec4 a, glm::u8vec4 b) {
   // Widened to 32 bits because byte products overflow; adding 127 rounds, so 200 times 128 gives
@@ -26,18 +51,19 @@
 void MeshBuilder::setColor(Color c) { color_ = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
 void MeshBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 ua, glm::vec2 ub, glm::vec2 uc) {
-  const glm::vec3 p[3] = {glm::vec3(transform_ * glm::vec4(a, 1.f)), glm::vec3(transform_ * glm::vec4(b, 1.f)),
-                          glm::vec3(transform_ * glm::vec4(c, 1.f))};
+  const glm::vec3 p[3] = {placePoint(transform_, a), placePoint(transform_, b), placePoint(transform_, c)};
   // Taken from the transformed corners, so the normal stays right under uneven scaling. The length
   // is twice the face's area; near zero there is no direction to divide out.
   const glm::vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
   const float area = glm::length(cross);
   if (area < 1e-12f) return;
-  const glm::vec3 normal = cross / area;
+  // Mirrored corners run clockwise, so their cross product points out of the back.
+  const bool mirrored = mirrors(transform_);
+  const glm::vec3 normal = (mirrored ? -cross : cross) / area;
   const glm::vec2 uv[3] = {ua, ub, uc};
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   for (int i = 0; i < 3; ++i) vertices_.push_back({p[i], normal, uv[i], color_});
-  indices_.insert(indices_.end(), {base, base + 1, base + 2});
+  addFace(indices_, base, base + 1, base + 2, mirrored);
 }
 
 void MeshBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
@@ -52,26 +78,20 @@
 
 void MeshBuilder::append(const Mesh& mesh, const glm::mat4& transform) {
   const glm::mat4 placed = transform_ * transform;
-  // The inverse transpose keeps normals perpendicular to their faces when the scale differs by
-  // axis.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placed)));
-  // A negative determinant marks a mirroring: scaling x by -1 turns triangle 0, 1, 2 into 0, 2, 1
-  // below.
-  const bool mirrored = glm::determinant(glm::mat3(placed)) < 0.f;
+  const glm::mat3 normals = normalMatrix(placed);
+  const bool mirrored = mirrors(placed);
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   for (Vertex v : mesh.vertices()) {
-    v.position = glm::vec3(placed * glm::vec4(v.position, 1.f));
-    const glm::vec3 n = normalMatrix * v.normal;
+    v.position = placePoint(placed, v.position);
+    // Zero where flattening turns a face into a line; it covers nothing, so its old normal will do.
+    const glm::vec3 n = normals * v.normal;
     v.normal = glm::length(n) > 0.f ? glm::normalize(n) : v.normal;
     v.color = modulate(v.color, color_);
     vertices_.push_back(v);
   }
   const auto& idx = mesh.indices();
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-    // A mirroring transform turns faces inside out; swap to keep them facing out.
-    indices_.push_back(base + idx[i]);
-    indices_.push_back(base + idx[mirrored ? i + 2 : i + 1]);
-    indices_.push_back(base + idx[mirrored ? i + 1 : i + 2]);
+    addFace(indices_, base + idx[i], base + idx[i + 1], base + idx[i + 2], mirrored);
   }
 }
 
